The python client tests confuse a broken python run with a verdict about oracledb. If python crashes after printing "ok", the row passes. If python cannot be started, the report is "python did not finish". In the rows that expect 1.2.1 to misread a scale, a crash or an incompletely written cases file counts as the expected failure. initTestCase blames a missing package for every kind of trouble. Runs that crash or never start should fail under their own description, before any expected failure applies, and a cases file that cannot be written should fail its row. Verdicts and the timeout text should stay as they are.

runClient has one QString to return, and that string has to carry both what the script says about oracledb and what goes wrong with the process. It asks only whether waitForFinished(60000) returns true. If it does, the trimmed standard output is the verdict. If it does not, the verdict is "python did not finish". The way the process actually ends is never looked at, and that is the cause of the problem.

The first consequence is a false pass. QProcess::waitForFinished also returns true for a process that dies from a signal, because such a process is finished too. Suppose the client prints "ok" and then crashes while the interpreter shuts down. The present code reads "ok", the QCOMPARE against "ok" holds, and the row can go green although python has crashed. A client with compiled extension modules can plausibly fail in this way, so the case deserves a check.

The second consequence is a wrong description. waitForFinished returns false both when the time runs out and when the program cannot be started. The first is a hang and the second is a setup problem, but runClient calls both "python did not finish" and even calls kill() on a process that never existed. A reader of that text looks for a hang in the protocol when the path of the interpreter is at fault.

The third consequence is the most serious, because it hides in an expected failure. For a statement where describesScale is true, sampleDatabaseAsRead sets QEXPECT_FAIL with Abort just before it compares the verdict with "ok". Any text other than "ok" then satisfies the expectation, including the empty output of a process that crashes before it prints anything. The row is meant to record that version 1.2.1 reads a scale in another form, but it would record a crash just as calmly.

The cases file has the same weakness. The return value of casesFile.write is dropped, and close() reports nothing. On a full disk the script gets truncated JSON and probably fails to parse it. In a scale row that failure is again taken for the expected one. Comparing the written count with the size of the array and checking flush() closes this hole before python starts.

initTestCase folds a timeout, a failed start and a failed import into one condition with one message about the missing package. It also leaves standard error on a separate channel that nobody reads, so the traceback of a failed import is lost. If the import fails because something below oracledb is broken, the message sends the reader in the wrong direction.

I want one function that runs python and reports how the run ends, used by both initTestCase and runClient. The result is a small PythonRun struct with a failure text, a finished flag, the exit code and the output. The failure text is non-empty only when the process does not start or crashes, which are the two endings that say nothing about oracledb as a client. The tests check that text first and look at the output afterwards.

The alternative closest to the present code is to keep the QString and return another special text such as "python crashed". That would repair the false pass, but not the expected failure, because the scale rows accept every string that is not "ok". Calling QVERIFY inside runClient does not work either: the macro returns from the enclosing function without a value, and the calling test would carry on. Separate fields let the test function itself stop in the right place.

The timeout needs some care. I keep it as an output, with the same "python did not finish" text, and do not make it a failure. A client that misreads a length may well wait for bytes that never arrive, so in a scale row a timeout can be a genuine form of the misreading. In the other rows the text still differs from the expected outcome, so the comparison fails there as it does now. After kill() I also wait for the process to end, so that the QProcess is not destroyed while its child is still running.

The exit code is another place for restraint. For the import check it has to be 0, as now. For a client run I do not judge it, because the script may pair a non-zero code with a perfectly good verdict, and that would have to be checked in the script first. A crash is recognised by exitStatus(), which is the right question, since QProcess gives exitCode() a meaning only after a normal exit.

Take a process that prints "ok" and is then killed by a signal. Under the present lines waitForFinished returns true, runClient returns "ok", and the comparison passes. Under the new lines the output is still "ok", but exitStatus() is CrashExit and failure becomes: python crashed, having printed "ok". The QVERIFY2 on failure stops the row and prints that sentence.

Now take a program path that does not exist. Today waitForFinished returns false and the result is "python did not finish". With the change, error() is QProcess::FailedToStart, so failure holds the path, "did not start" and the error string from QProcess, while output stays empty. No kill() is sent. An ordinary verdict such as "ORA-01017" leaves failure empty and reaches the comparison as it does now.

A test should pin down these distinctions without needing a server. A new slot, brokenRuns, runs python on a one-line program that prints "ok" and expects no failure. It then runs one that prints "ok" with an explicit flush and kills itself with SIGKILL, and expects both the output and a failure that mentions the crash. SIGKILL avoids leaving a core file. Finally it starts a path in the temporary directory where no program exists. I leave the timeout out of the slot, since it would cost a full minute on every run.

Otherwise the work is small. runClient changes its return type, and its two calling tests read the output field instead of the bare string. The failure check in sampleDatabaseAsRead has to stand before QEXPECT_FAIL, because QEXPECT_FAIL applies to the next check that follows it. initTestCase now forwards standard error, so a failed import shows its traceback beside the message about scripts/setup. The expected outcomes, the event checks and the violation checks are untouched.

@@ -14,45 +14,94 @@
 
 #include <optional>
 
+// How one run of python ended.
+struct PythonRun
+{
+    QString failure;       // why the run says nothing of oracledb: not started, or crashed
+    bool finished = false; // false also when the time ran out
+    int exitCode = -1;
+    QString output;        // "python did not finish" when the time ran out
+};
+
 class tst_python_thin_client : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void brokenRuns();
     void sampleDatabaseAsRead_data();
     void sampleDatabaseAsRead();
     void serverBehaviour_data();
     void serverBehaviour();
 
 private:
-    QString runClient(const QString &scenario, const ThinServer &server, const QString &casesPath = {});
+    PythonRun runClient(const QString &scenario, const ThinServer &server, const QString &casesPath = {});
 
     QTemporaryDir m_directory;
 };
 
-void tst_python_thin_client::initTestCase()
-{
-    QProcess python;
-    python.start(QStringLiteral(PYTHON_PROGRAM), {QStringLiteral("-c"), QStringLiteral("import oracledb")});
-    QVERIFY2(python.waitForFinished(60000) && python.exitCode() == 0,
-             "Debian's python3-oracledb is not installed: run scripts/setup");
-}
-
-// One line of the client's output, the scenario's verdict.
-QString tst_python_thin_client::runClient(const QString &scenario, const ThinServer &server, const QString &casesPath)
+// Runs `program` to its end, or for a minute at most.
+static PythonRun runPython(const QString &program, const QStringList &arguments)
 {
     QProcess python;
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    python.start(program, arguments);
+    PythonRun run;
+    run.finished = python.waitForFinished(60000);
+    if (!run.finished) {
+        if (python.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(program, python.errorString());
+        } else {
+            python.kill();
+            python.waitForFinished();
+            run.output = QStringLiteral("python did not finish");
+        }
+        return run;
+    }
+    run.exitCode = python.exitCode();
+    run.output = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    // A crash counts as finished, whatever was printed before it.
+    if (python.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("python crashed, having printed \"%1\"").arg(run.output);
+    return run;
+}
+
+void tst_python_thin_client::initTestCase()
+{
+    const PythonRun run =
+        runPython(QStringLiteral(PYTHON_PROGRAM), {QStringLiteral("-c"), QStringLiteral("import oracledb")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.finished, qPrintable(run.output));
+    QVERIFY2(run.exitCode == 0, "Debian's python3-oracledb is not installed: run scripts/setup");
+}
+
+// A run that crashed or never started is told apart from a verdict.
+void tst_python_thin_client::brokenRuns()
+{
+    const QString program = QStringLiteral(PYTHON_PROGRAM);
+    const PythonRun whole = runPython(program, {QStringLiteral("-c"), QStringLiteral("print('ok')")});
+    QCOMPARE(whole.failure, QString());
+    QCOMPARE(whole.output, QStringLiteral("ok"));
+
+    const QString printThenDie =
+        QStringLiteral("import os, signal; print('ok', flush=True); os.kill(os.getpid(), signal.SIGKILL)");
+    const PythonRun crashed = runPython(program, {QStringLiteral("-c"), printThenDie});
+    QCOMPARE(crashed.output, QStringLiteral("ok"));
+    QVERIFY2(crashed.failure.contains(QStringLiteral("crashed")), qPrintable(crashed.failure));
+
+    const PythonRun missing = runPython(m_directory.filePath(QStringLiteral("no-such-python")), {});
+    QVERIFY(!missing.finished);
+    QVERIFY2(missing.failure.contains(QStringLiteral("did not start")), qPrintable(missing.failure));
+}
+
+// The output is one line, the scenario's verdict, unless the run has a failure.
+PythonRun tst_python_thin_client::runClient(const QString &scenario, const ThinServer &server, const QString &casesPath)
+{
     QStringList arguments = {QStringLiteral(PYTHON_THIN_CLIENT_SCRIPT), scenario, server.easyConnect()};
     if (!casesPath.isEmpty())
         arguments.append(casesPath);
-    python.start(QStringLiteral(PYTHON_PROGRAM), arguments);
-    if (!python.waitForFinished(60000)) {
-        python.kill();
-        return QStringLiteral("python did not finish");
-    }
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    return runPython(QStringLiteral(PYTHON_PROGRAM), arguments);
 }
 
 // The sessions-by-user case over `sessions` made-up sessions.
@@ -101,18 +150,22 @@
     QVERIFY2(!expected.isEmpty(), "a statement the sample database does not know");
     QFile casesFile(m_directory.filePath(QStringLiteral("cases.json")));
     QVERIFY(casesFile.open(QIODevice::WriteOnly));
-    casesFile.write(QJsonDocument(QJsonArray{expected}).toJson());
+    const QByteArray cases = QJsonDocument(QJsonArray{expected}).toJson();
+    QVERIFY(casesFile.write(cases) == cases.size());
+    QVERIFY(casesFile.flush());
     casesFile.close();
 
     const ThinServer server(faults);
     QVERIFY(server.port() != 0);
-    const QString verdict = runClient(QStringLiteral("contents"), server, casesFile.fileName());
+    const PythonRun run = runClient(QStringLiteral("contents"), server, casesFile.fileName());
+    // Before the expected failure below, which would take a crash for its own.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // Version 1.2.1 reads the scale of a NUMBER or TIMESTAMP column as a
     // variable-length integer (-127 as 81 7F); the npm client, the later
     // python-oracledb and this server take it as one byte.
     if (describesScale(expected[QStringLiteral("sql")].toString().toUtf8()))
         QEXPECT_FAIL("", "python-oracledb 1.2.1 reads a column's scale in another form", Abort);
-    QCOMPARE(verdict, QStringLiteral("ok"));
+    QCOMPARE(run.output, QStringLiteral("ok"));
     QVERIFY(server.waitFor(QStringLiteral("logoff")));
     QCOMPARE(server.events().filter(QStringLiteral("violation")), QStringList());
 }
@@ -139,7 +192,9 @@
 
     const ThinServer server(faults);
     QVERIFY(server.port() != 0);
-    QCOMPARE(runClient(scenario, server), outcome);
+    const PythonRun run = runClient(scenario, server);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.output, outcome);
     QVERIFY2(server.waitFor(event), qPrintable(server.events().join(QLatin1Char('|'))));
     QCOMPARE(server.events().filter(QStringLiteral("violation")), QStringList());
 }
